When the show spans the monitors, a monitor with an empty rectangle still stretches the canvas to its position, so part of the picture falls where nothing displays it. Size the canvas from monitors that have an area. Give each empty monitor a black view, keeping one view per monitor in order.

In span mode, LayOutShow starts left, top, right and bottom from main and then widens them with every entry in monitors. Nothing there checks whether an entry is empty, so a rectangle with zero width still contributes its origin. With monitors (0,0,1920,1080) and (5000,0,0,0), right becomes 5000 and the canvas is 5000x1080, although only 1920 columns can be seen. The empty monitor also gets a view with black set to false and an empty target, which claims a picture where there is none.

Skipping empty entries inside the loop is not enough, because the starting values come from main, which may itself be empty. With an empty primary (0,0,0,0) and a second monitor (1920,0,1280,1024), the present code gives a 3200x1024 canvas, and the second monitor's source starts at x 1920. I therefore start from the first monitor that has an area and skip the empty ones after that. The same input then gives a 1280x1024 canvas with the second monitor's source at x 0, and the first example gives 1920x1080. If all rectangles are non-empty, the starting rectangle does not matter, because the minimum and maximum over the same set come out the same.

I do not want to drop empty monitors from the result, since ShowLayout promises one view per monitor in the monitors' order and callers probably index views by monitor. A default-built MonitorView is already black with empty source and target, so it fits that slot. If every monitor is empty, there is no area to start from, so I fall back to main and the canvas takes the primary's own size. For (0,0,0,0) and (1920,0,0,0) that means 0x0 instead of today's 1920x0, and both views are black.

ScreenRect::Empty also counts negative sizes, so those rectangles are left out in the same way. The comment at the top that speaks of the bounding box of all monitors has to say non-empty. Tests should pin down an empty monitor far to the side, an empty primary, and a list with only empty rectangles, checking the canvas size as well as the number and order of the views.

@@ -1,7 +1,7 @@
 /*
  * Geometry for placing the show across monitors. It maps a stored setting to a monitor mode and
  * fits one frame inside a rectangle while keeping its shape. LayOutShow picks the canvas — the
- * primary monitor's size, or the bounding box of all monitors when spanning — and makes one view
+ * primary monitor's size, or the bounding box of all non-empty monitors when spanning — and makes one view
  * per monitor, in monitor order. UncoveredHeads takes monitors given with a scale and returns the
  * display heads that no monitor's pixel rectangle holds, mapped back into that monitor's own
  * coordinates.
@@ -54,8 +54,15 @@
   if (mode == MonitorMode::kSpan) {
     // Example: monitors (0,0,1920,1080) and (-1280,0,1280,1024) span a 3200x1080 canvas; the first
     // covers canvas x 1280, the second x 0.
-    int64_t left = main.x, top = main.y, right = int64_t{main.x} + main.width, bottom = int64_t{main.y} + main.height;
+    // An empty monitor displays nothing, so its position does not stretch the canvas. The box
+    // starts from the first monitor that has an area, or from the primary if none has.
+    const auto first =
+        std::find_if(monitors.begin(), monitors.end(), [](const ScreenRect& m) { return !m.Empty(); });
+    const ScreenRect& start = first != monitors.end() ? *first : main;
+    int64_t left = start.x, top = start.y;
+    int64_t right = int64_t{start.x} + start.width, bottom = int64_t{start.y} + start.height;
     for (const ScreenRect& m : monitors) {
+      if (m.Empty()) continue;
       left = std::min<int64_t>(left, m.x);
       top = std::min<int64_t>(top, m.y);
       right = std::max<int64_t>(right, int64_t{m.x} + m.width);
@@ -64,6 +71,11 @@
     layout.canvasWidth = static_cast<int32_t>(right - left);
     layout.canvasHeight = static_cast<int32_t>(bottom - top);
     for (const ScreenRect& m : monitors) {
+      // An empty monitor keeps its place in the order with a black view.
+      if (m.Empty()) {
+        layout.views.push_back({});
+        continue;
+      }
       const ScreenRect part{static_cast<int32_t>(m.x - left), static_cast<int32_t>(m.y - top), m.width, m.height};
       layout.views.push_back({false, part, {0, 0, m.width, m.height}});
     }
